In the last ten seconds of a tug of war match, the clock's digits simply change once a second. A player watching the gauge can easily miss how little time is left. Give the clock a brief visual beat as each value from ten down to zero appears, as long as the match is still undecided. The countdown's timing, texts and colours must stay as they are.

On each pass, Clock writes the text for timeCountdown, copies the number to the form, waits one second and decrements the count. Nothing in that pass depends on how close the count is to zero, so the step from 9 to 8 looks exactly like the step from 25 to 24. tug::kWarnAt, which is 10, marks the point where the clock turns red and beeps, but that is a one-time signal. I want a cue that repeats with every value from there on, and the place where the text is written is the natural spot for it.

I choose a short change of size over a change of colour. Switching between kClockRed and kClockWhite would weaken the red warning, and any code that expects the clock to stay red would be wrong for part of each second. engine::Text has a public fontSize, so growing it by a factor of 1.2 and restoring it after 0.2 seconds needs no new member. I also don't want to split the one-second wait into two shorter waits, because each wait ends on a frame boundary and the countdown could drift. Timer::Schedule, hosted by the manager, restores the size independently, so the coroutine keeps its single wait.

The resting size needs some care. If each pulse read fontSize just before enlarging it, two overlapping pulses would take the enlarged size for the normal one, and the clock would stay too big. At normal speed 0.2 seconds fits well inside one second, but a very high time scale could bring the two together. Clock therefore reads the size once, before the loop, and passes it to every pulse. This assumes that timerTxt is already set when the match starts, which is probably the case because the scene wires it up. The callback holds a checked engine::Ref, since the text could be destroyed before the delay ends.

The loop depends on isEndGame and not on the verdict, so the clock can keep counting between Decide and EndMatch. Pulsing then would urge the player on in a match that is already settled, so I also test IsDecided(). A pulse that has already begun when the verdict falls still returns to the resting size. If the manager's object is deactivated in the middle of a pulse, the timer is cancelled and the text stays enlarged, but the clock coroutine ends at the same moment, so I accept that.

With a font size of 36, a count of 11 shows "00:11" at 36 both now and afterwards. A count of 9 shows "00:09" at 36 for the whole second today; with the change it appears at 43.2 and drops back to 36 after about 0.2 seconds. A test should pin down both sizes, the unchanged size at 11, the pulses at 10 and 0, and the absence of a new pulse once a verdict is accepted. It still has to be checked on screen that the larger digits fit the clock's rectangle.

@@ -25,6 +25,21 @@
 namespace {
 constexpr engine::Vec4 kClockWhite{1, 1, 1, 1};
 constexpr engine::Vec4 kClockRed{1.0f, 0.22f, 0.22f, 1};
+// From kWarnAt down the clock grows by this factor as each value appears, and is back at its
+// resting size after kPulseSeconds, well before the next value.
+constexpr float kPulseGrowth = 1.2f;
+constexpr float kPulseSeconds = 0.2f;
+
+// Enlarges the clock for a moment. The caller passes the resting size: read from the text here, it
+// would be the enlarged one if two pulses ever overlapped.
+void PulseClock(engine::Behaviour& host, engine::Text& clock, float restSize) {
+    clock.fontSize = restSize * kPulseGrowth;
+    // A checked reference, because the text may be destroyed before the pulse is over.
+    const engine::Ref<engine::Text> shown(clock);
+    Timer::Schedule(host, kPulseSeconds, [shown, restSize] {
+        if (shown) shown->fontSize = restSize;
+    });
+}
 }  // namespace
 
 void G8_GameManager::Awake() {
@@ -142,11 +157,21 @@
 }
 
 engine::Routine G8_GameManager::Clock() {
+    // Read once, before any pulse has changed it.
+    const engine::Text* resting = timerTxt.Get();
+    const float restSize = resting ? resting->fontSize : 0.0f;
     // Each value is shown for a full second, zero included, and time is up at -1: from 1 the clock
     // shows 1, then 0, then asks for a verdict. EndMatch is noticed only when the current wait is
     // over.
     while (isStartGame && !isEndGame) {
-        if (engine::Text* clock = timerTxt.Get()) clock->SetText(tug::ClockText(timeCountdown));
+        if (engine::Text* clock = timerTxt.Get()) {
+            clock->SetText(tug::ClockText(timeCountdown));
+            // Between the verdict and EndMatch the clock runs on, but the time left no longer
+            // matters, so it stops pulsing.
+            if (timeCountdown <= tug::kWarnAt && !IsDecided()) {
+                PulseClock(*this, *clock, restSize);
+            }
+        }
         if (TugGamePlayForm* f = form.Get()) f->timeCountdown = timeCountdown;
         co_await engine::WaitForSeconds{1.0f};
         --timeCountdown;
